In ExecuteSnapshotCommand, each simple snapshot edit repeats by hand its check for a missing or locked snapshot and its history comment. To learn which commands can be refused, on which snapshot, and what they enter in the history, a reader has to go through the whole switch. A new command can easily enter a comment for an edit that is then refused.

Please state these rules together in one place and apply them in one fixed order, check before comment. Clients must notice no difference: the same refusals, notifications, history texts and console calls as today.

ExecuteSnapshotCommand does three things for most snapshot edits: it checks that a snapshot may be edited, it enters a history comment, and it calls the console. The first two steps are written out again in almost every case, through the needsCurrent and needsSnapshot lambdas and through direct calls of AddSnapshotHistoryComment. The third step is the only one that really differs from case to case.

The repetition takes several forms. kSetComment wraps its call in an if, kSetTimeCode returns early and then comments, and kDelete and kClear share a case that asks for the command number twice, once for the verb and once for the call. kDuplicate and kMoveSelected comment without any check. All of this is correct today, but the policy can only be learned by reading every case.

The order is the delicate part. The comments beside kDelete and kSetTimeCode explain that the check has to come before the history comment, because otherwise a refused command leaves an entry for an edit that did not happen. That rule holds only because each case follows it separately. Somebody who adds a command by copying kDuplicate gets no check, and somebody who swaps two statements gets a false history entry.

Written next to each other, the cases show a simple pattern. There are three kinds of check: none, an editable current snapshot, or an editable snapshot named by argument 1. The second argument of the history comment follows from the kind. Unchecked commands pass -1, commands that need the current snapshot pass -2, and commands on snapshot a1 pass a1. All ten comments that belong to these simple edits fit this pattern.

I therefore put the policy into a constant table, kSnapshotEditRules, next to the command numbers. A row holds the command, its ESnapshotGuard and its verb, and the verb is null where the command enters no comment today. There are eighteen rows: two without a check, nine on the current snapshot and seven on argument 1. GetSnapshotEditRule returns the matching row, or a rule with no guard and no verb for any other command, so the caller has no special case for a missing row.

The function then applies the rule once, just before the switch. It checks first, returns if the check fails, and only then enters the comment. By the time a case of the table runs, the command is allowed and its comment is entered, so the case shrinks to its console call. Conditions that are neither of these, such as the choice between Store and Rescope, stay in the case.

I considered keeping the work inside the cases and merging the two lambdas and the comment into one helper that takes a guard and a verb. That would fix the order, but the policy would still be spread over the switch, and a case could still ignore the result of the helper. A new member function is also possible, but it needs a declaration in the class for something that only this function uses. File-local data in the unnamed namespace is enough.

I also considered storing the -1 or -2 in each row. That would allow a row whose guard and comment target disagree, for instance a check of snapshot a1 with a comment about the selection. Deriving the target from the guard makes such a row impossible, and no command in the table needs the freedom.

As an example, take kSetTimeCode with a1 = 7 while snapshot 7 is locked. Under the present lines needsSnapshot(7) calls IsEditable, gets false and calls Refuse, and the case returns before any comment. Under the new lines the rule has the guard FirstArgument, so the same IsEditable(7, true) || Refuse() is evaluated, allowed is false, and the function returns before the switch. If snapshot 7 is editable, both versions enter "setting time code for " with 7 and then call SetSnapshotTimeCode.

As a second example, take kDelete with an editable current snapshot. Today the case enters "deleting " with -2 and calls DeleteSelectedSnapshots. The new row gives the guard Current and the same verb, the target becomes -2, and the case makes the same call. kDuplicate still enters "duplicating " with -1 even when hasCurrent is false, because its guard is None and nothing is refused.

Some commands must stay out of the table. kSetLocked is the clearest: a guard on snapshot a1 refuses locked snapshots, so a locked one could never be unlocked, and its comment turns a1 = 0 into -1. It keeps its own code, but its explanation refers to needsSnapshot, which goes away, so that text has to change. The comment above the table says that commands with conditions of their own handle them in their case.

The position of the new step matters as well. It has to stand after the test for the disabled snapshot system and after the range check, since today no case is reached before those. Directly before the switch satisfies both. hasCurrent is still worked out at the top of the function, because the plug-in and scope methods receive it, and I rewrite its explanation so that it fits the new use. The comment above the function also changes, since the cases no longer apply the guards themselves.

The new weakness is a forgotten row: a command without one runs unchecked and enters no comment. That is no worse than a forgotten check in a case today, and it is easier to spot in a short list. I mention the table in the comment beside kLastSnapshotCommand, because whoever adds a command has to raise that bound anyway. The search goes through at most eighteen rows for each command, which does not matter for commands sent by a user.

The tests should pin the policy and not the table. The snapshot command tests install the handlers through DM_InstallCommandHandlers, so they can send real commands to a console. For each guard I would test a locked snapshot and expect a notification, no history comment and no change, and then an unlocked one and expect the change with its comment. Unlocking a locked snapshot through kSetLocked and duplicating with a locked current snapshot deserve their own cases, as these are the two results that a wrongly added row would break.

@@ -131,8 +131,63 @@
 constexpr int32_t kSetDataTypeScope = 38;
 constexpr int32_t kSetStripScope = 39;
 // ExecuteSnapshotCommand stops at numbers above this before its switch, so a new snapshot command
-// needs this bound raised as well as a case.
+// needs this bound raised as well as a case, and a row in kSnapshotEditRules when it is guarded or
+// enters a history comment.
 constexpr int32_t kLastSnapshotCommand = 44;
+
+// What a snapshot command needs before it runs. The guard also settles which snapshots the history
+// comment names.
+enum class ESnapshotGuard
+{
+    // Nothing is needed; the comment names the selected snapshots (-1).
+    None,
+    // The current snapshot must be editable, although the command may act on the selected ones; the
+    // comment names the selected unlocked snapshots (-2).
+    Current,
+    // The snapshot of argument 1 must be editable; the comment names that snapshot.
+    FirstArgument,
+};
+
+struct SnapshotEditRule
+{
+    int32_t mCommand;
+    ESnapshotGuard mGuard;
+    // How the history comment begins; null for a command that enters none.
+    const char* mVerb;
+};
+
+// The guards and history comments of the simple snapshot edits. Commands with conditions of their
+// own are not listed and deal with them in their case.
+constexpr SnapshotEditRule kSnapshotEditRules[] = {
+    {kDuplicate, ESnapshotGuard::None, "duplicating "},
+    {kMoveSelected, ESnapshotGuard::None, "moving "},
+    {kDelete, ESnapshotGuard::Current, "deleting "},
+    {kClear, ESnapshotGuard::Current, "clearing "},
+    {kStoreSelected, ESnapshotGuard::Current, "storing "},
+    {kRescopeSelected, ESnapshotGuard::Current, "rescoping "},
+    {kSetSelectedXFadeTime, ESnapshotGuard::Current, nullptr},
+    {kSetSelectedTimeCode, ESnapshotGuard::Current, "setting time code for "},
+    {kSetSelectedTimeCodeEnabled, ESnapshotGuard::Current, nullptr},
+    {kSetSelectedTempo, ESnapshotGuard::Current, "setting tempo for "},
+    {kSetLinkReport, ESnapshotGuard::Current, nullptr},
+    {kSetComment, ESnapshotGuard::FirstArgument, nullptr},
+    {kRename, ESnapshotGuard::FirstArgument, nullptr},
+    {kSetXFadeTime, ESnapshotGuard::FirstArgument, nullptr},
+    {kSetTimeCode, ESnapshotGuard::FirstArgument, "setting time code for "},
+    {kSetTimeCodeEnabled, ESnapshotGuard::FirstArgument, nullptr},
+    {kSetTempo, ESnapshotGuard::FirstArgument, "setting tempo for "},
+    {kResetInputGain, ESnapshotGuard::FirstArgument, nullptr},
+};
+
+// A command without a row gets a rule that checks nothing and enters no comment.
+SnapshotEditRule GetSnapshotEditRule(int32_t inCommand)
+{
+    for (const SnapshotEditRule& rule : kSnapshotEditRules)
+        if (rule.mCommand == inCommand)
+            return rule;
+    return {inCommand, ESnapshotGuard::None, nullptr};
+}
+
 // Snapshot MIDI commands: argument 1 the snapshot.
 constexpr int32_t kAddMIDIMessage = 0;
 constexpr int32_t kCopySelectedMIDIMessages = 1;
@@ -479,9 +534,9 @@
 }
 
 // The order of the early steps matters: stepping the current snapshot is served first, then the
-// disabled system ends everything else, then the range is checked. After that each case applies
-// the guard that fits it, and the scope commands 12 to 15, 38 and 39 fall through to
-// ExecuteSnapshotScopeCommand.
+// disabled system ends everything else, then the range is checked. After that the command's row in
+// kSnapshotEditRules is applied, so the cases of listed commands only make their console call. The
+// scope commands 12 to 15, 38 and 39 fall through to ExecuteSnapshotScopeCommand.
 void DM_DMCommandHandler::ExecuteSnapshotCommand(const DM_Command& inCommand,
                                                  const Cmn_String& inText)
 {
@@ -489,20 +544,10 @@
     const int32_t a1 = inCommand.GetNthIntegerArgument(1);
     const int32_t a2 = inCommand.GetNthIntegerArgument(2);
     const int32_t a3 = inCommand.GetNthIntegerArgument(3);
-    // A command on the current snapshot, or on snapshot a1, is refused when it is missing or
-    // locked; a refusal tells the clients of the list, so that they show it as it is again.
-    const bool hasCurrent = IsEditable(mConsole.mCurrentSnapshot.GetValue().mValue, false);
     // Worked out once, before the command changes anything, and passed on to the plug-in and scope
     // methods. A missing current snapshot is not reported here, because many commands do not need
     // one.
-    const auto needsCurrent = [&]
-    {
-        return hasCurrent || Refuse();
-    };
-    const auto needsSnapshot = [&](int32_t inNumber)
-    {
-        return IsEditable(inNumber, true) || Refuse();
-    };
+    const bool hasCurrent = IsEditable(mConsole.mCurrentSnapshot.GetValue().mValue, false);
     // Placed ahead of the disabled test on purpose of order: these two still work while the
     // snapshot system is disabled, and they need no editable snapshot.
     if (command == kStepCurrentUp || command == kStepCurrentDown)
@@ -522,65 +567,62 @@
         code.mValue = static_cast<uint32_t>(inWord);
         return code;
     };
+    // The guard comes before the history comment, so that a missing or locked snapshot leaves no
+    // trace of an edit that did not happen. A refusal tells the clients of the list, so that they
+    // show it as it is again.
+    const SnapshotEditRule rule = GetSnapshotEditRule(command);
+    bool allowed = true;
+    int32_t commentTarget = -1;
+    if (rule.mGuard == ESnapshotGuard::Current)
+    {
+        allowed = hasCurrent || Refuse();
+        commentTarget = -2;
+    }
+    else if (rule.mGuard == ESnapshotGuard::FirstArgument)
+    {
+        allowed = IsEditable(a1, true) || Refuse();
+        commentTarget = a1;
+    }
+    if (!allowed)
+        return;
+    if (rule.mVerb != nullptr)
+        mConsole.AddSnapshotHistoryComment(rule.mVerb, commentTarget, eLoadFlag_SnapshotList);
     switch (command)
     {
     case kCreate:
         mConsole.CreateSnapshot();
         return;
     case kDuplicate:
-        mConsole.AddSnapshotHistoryComment("duplicating ", -1, eLoadFlag_SnapshotList);
         mConsole.DuplicateSelectedSnapshots();
         return;
     case kDelete:
+        mConsole.DeleteSelectedSnapshots();
+        return;
     case kClear:
-        // The guard looks at the current snapshot only, although the command acts on the selected
-        // ones. It comes before the history comment, so a refused command leaves no entry in the
-        // history.
-        if (!needsCurrent())
-            return;
-        mConsole.AddSnapshotHistoryComment(command == kDelete ? "deleting " : "clearing ", -2,
-                                           eLoadFlag_SnapshotList);
-        if (command == kDelete)
-            mConsole.DeleteSelectedSnapshots();
-        else
-            mConsole.ClearSelectedSnapshots();
+        mConsole.ClearSelectedSnapshots();
         return;
     case kSetComment:
-        if (needsSnapshot(a1))
-            mConsole.SetSnapshotComment(a1, inText);
+        mConsole.SetSnapshotComment(a1, inText);
         return;
     case kRename:
-        if (needsSnapshot(a1))
-            mConsole.RenameSnapshot(a1, inText);
+        mConsole.RenameSnapshot(a1, inText);
         return;
     case kSetSelectedXFadeTime:
-        if (needsCurrent())
-            mConsole.SetSelectedSnapshotsXFadeTime(a1);
+        mConsole.SetSelectedSnapshotsXFadeTime(a1);
         return;
     case kSetTimeCode:
-        // Checked before the history comment, so that a missing or locked snapshot leaves no trace
-        // of an edit that did not happen.
-        if (!needsSnapshot(a1))
-            return;
-        mConsole.AddSnapshotHistoryComment("setting time code for ", a1, eLoadFlag_SnapshotList);
         mConsole.SetSnapshotTimeCode(a1, timeCode(a2));
         return;
     case kSetSelectedTimeCode:
-        if (!needsCurrent())
-            return;
-        mConsole.AddSnapshotHistoryComment("setting time code for ", -2, eLoadFlag_SnapshotList);
         mConsole.SetSelectedSnapshotsTimeCode(timeCode(a1));
         return;
     case kSetTimeCodeEnabled:
-        if (needsSnapshot(a1))
-            mConsole.SetSnapshotTimeCodeEnabled(a1, Flag(a2));
+        mConsole.SetSnapshotTimeCodeEnabled(a1, Flag(a2));
         return;
     case kSetSelectedTimeCodeEnabled:
-        if (needsCurrent())
-            mConsole.SetSelectedSnapshotsTimeCodeEnabled(Flag(a1));
+        mConsole.SetSelectedSnapshotsTimeCodeEnabled(Flag(a1));
         return;
     case kMoveSelected:
-        mConsole.AddSnapshotHistoryComment("moving ", -1, eLoadFlag_SnapshotList);
         mConsole.MoveSelectedSnapshots(a1);
         return;
     case kResort:
@@ -596,10 +638,6 @@
         return;
     case kStoreSelected:
     case kRescopeSelected:
-        if (!needsCurrent())
-            return;
-        mConsole.AddSnapshotHistoryComment(command == kStoreSelected ? "storing " : "rescoping ",
-                                           -2, eLoadFlag_SnapshotList);
         mConsole.UpdateSelectedSnapshots(command == kStoreSelected
                                              ? DM_ServerConsole::ESnapshotUpdate::Store
                                              : DM_ServerConsole::ESnapshotUpdate::Rescope);
@@ -640,11 +678,10 @@
         }
         return;
     case kSetXFadeTime:
-        if (needsSnapshot(a1))
-            mConsole.SetSnapshotXFadeTime(a1, a2);
+        mConsole.SetSnapshotXFadeTime(a1, a2);
         return;
     case kSetLocked:
-        // This case does not use needsSnapshot, which refuses locked snapshots and would make
+        // This command has no edit rule: a guard on snapshot a1 refuses locked ones and would make
         // unlocking impossible. For a1 = 0 only the history comment gets -1 instead;
         // SetSnapshotLocked still receives 0.
         mConsole.AddSnapshotHistoryComment("changing the locked state for ", a1 == 0 ? -1 : a1,
@@ -658,24 +695,16 @@
         mConsole.SelectSnapshots(a1, a2, Flag(a3), true);
         return;
     case kSetTempo:
-        if (!needsSnapshot(a1))
-            return;
-        mConsole.AddSnapshotHistoryComment("setting tempo for ", a1, eLoadFlag_SnapshotList);
         mConsole.SetSnapshotTempo(a1, a2);
         return;
     case kSetSelectedTempo:
-        if (!needsCurrent())
-            return;
-        mConsole.AddSnapshotHistoryComment("setting tempo for ", -2, eLoadFlag_SnapshotList);
         mConsole.SetSelectedSnapshotsTempo(a1);
         return;
     case kSetLinkReport:
-        if (needsCurrent())
-            mConsole.SetSnapshotLinkReport(a1, Flag(a2));
+        mConsole.SetSnapshotLinkReport(a1, Flag(a2));
         return;
     case kResetInputGain:
-        if (needsSnapshot(a1))
-            mConsole.ResetSnapshotInputGain(a1, a2);
+        mConsole.ResetSnapshotInputGain(a1, a2);
         return;
     case kCreatePlugInSnapshot:
         mConsole.CreateRackPlugInSnapshot(a1);
